The frame tests describe the ten bars and palettes governed by display keys separately in several places: the list behind the two display tests, the settings text that switches them off, the cases of the toggle test and the list of keys expected after saving. Nothing ties these together, so a window or key can be changed in one place and forgotten in another without any test noticing. Please have these tests share a single description of each window, with its settings key and its command. What the tests check about the program must stay as strong as it is now.

The same ten windows are written out four times in these tests. `windowsOf` lists them with a label and their visibility. `DisplayKeysOffHideTheirWindows` spells their settings keys in one long string, `PaletteCommandsToggleWindowAndCheckMark` pairs eight of them with command numbers, and `SaveSettingsWritesTheDisplayKeys` lists nine keys in an array and checks the tenth, `DispLayerPalette`, on a line of its own.

The weakness is that no line connects a key to its window. The label "link palette" stands in one list and the key `DispToolRecPalette` in another, and a reader has to work out that they belong together. If a window were added to `windowsOf` but left out of the `on` array, the save test would still pass while never looking at the new key. The comment above `windowsOf` says that it exists so that both display tests check the same set. The toggle and save tests deserve the same guarantee.

So I want one table, `kDisplayWindows`, with a row per window that holds the settings key, the toggling command and a way to reach the window. The obvious first idea is to extend `windowsOf` so that it returns the key and the command beside a widget pointer. That fails in the test with the keys off, because its settings must be written before `Start`, when there is no frame to ask for widgets. The table therefore has to be usable without a frame.

For that reason each row stores a function that takes the frame and returns the widget, not the widget itself. Ten lambdas would do it, but each would repeat the same return type and parameter. A small function template, `windowFrom`, takes the getter as a template argument and converts its result to `QWidget*`, so a row needs only `windowFrom<&CMainFrame::ToneBar>`. An `auto` template parameter requires C++17, and the tests already rely on C++17 through `std::optional`.

For the commands, `CMainFrame` already declares public constants such as `kToolPaletteId` (502), `kLinkPaletteId` (32776) and `kToneBarId` (32877), so the rows can use these names where the toggle test now has bare numbers. The main toolbar uses `framework::ID_VIEW_TOOLBAR`. The status bar keeps the number 59393, because `CMainFrame` offers no constant of that kind that I know of, and the toggle test already refers to 59393 in a comment and a comparison.

The two visibility loops then walk the table and call `w.window(f)->isVisible()`. Their failure message becomes the settings key where it was an English label. A tone bar that wrongly stays hidden is reported as `DispToolBarTone` and no longer as "tone bar". I consider that an improvement, since the key is what somebody would look up in the settings file.

In the test with the keys off, the present text starts with `[Settings]`, then `DispToolBar=0`, and ends with `DispZyougi=0`. The new text starts with `[Settings]` and `DispZyougi=0`, and the loop then appends `DispToolBar=0`, `DispToolBarTone=0` and so on to `DispGaidPalette=0`. The same eleven keys are set to 0 in the same section, and only the position of the ruler key differs. Order within a section should not matter to a settings reader. The ruler key stays outside the table because it governs a flag of the frame and not a window, which is why that test checks `RulerFlag()` separately.

The toggle test needs the most care, because it must not take all ten rows. It covers eight commands today and leaves out the toolbar and the colour palette. The colour palette command is disabled while no image is open, so sending it here would fail, and the toolbar command has a test that starts from a hidden toolbar. I filter these two rows out by command and then assert that exactly eight cases remain. Without that assertion, a mistake in the filter or the table could shrink the test silently, which is the very problem I am trying to remove.

The order of the toggles changes with the table: the present list begins with command 502, while the new one begins with the tone bar, 32877. Each case starts checked, is hidden, loses its mark and is shown again before the next case begins, so the cases should not influence one another. For the tone bar the expectations are the same as before: the check is 1, then the window is invisible with check 0, then it is visible again. The second loop still skips 59393 when it tests that the commands are disabled with the tool windows.

In the save test the loop now visits all ten rows and expects "0" for the row whose command is `kLayerPaletteId` and "1" for the others. For example, `DispToolBar` must still read "1" and `DispLayerPalette` must still read "0", as they must under the present lines. The separate line for the layer palette is then no longer needed, while the one for `DispZyougi` stays, because the rulers have no row. Since the loop compares against `kLayerPaletteId`, I also send the three commands of this test by name, so that the command sent and the command compared are visibly the same. Their values are 32882, 32876 and 32832, exactly the numbers sent now.

There is a price to sharing the table: a wrong key in it would reach several tests at once. I do not think that hides errors, because the tests compare the key with the program and not with another copy of the table. A misspelt key would leave its window visible in the test with the keys off, and the save test would probably read back a missing entry in place of "1".

No new test is called for, since the program's behaviour is not in question. What has to be pinned down is that the coverage does not shrink: ten windows shown, ten hidden, eight toggled and ten keys read back. The count in the toggle test secures the one place where rows are filtered out, and the other loops use the table whole. A window added later then needs one row, plus a new count if its command toggles like the other eight.

@@ -42,32 +42,39 @@
 namespace frametest {
 namespace {
 
-// A window's name for failure messages, with its visibility.
-struct Shown {
-    const char* name;
-    bool shown;
+// A window's display key in the settings, the command that toggles it, and how to get it from a
+// started frame.
+struct DisplayWindow {
+    const char* key;
+    framework::CommandId id;
+    QWidget* (*window)(const CMainFrame*);
 };
 
-// The ten windows governed by display keys, in a fixed order, so both display tests check the same
-// set.
-std::vector<Shown> windowsOf(CMainFrame* f) {
-    return {{"toolbar", f->MainToolBar()->isVisible()},
-            {"tone bar", f->ToneBar()->isVisible()},
-            {"status bar", f->StatusBar1()->isVisible()},
-            {"status bar 2", f->InfoBar()->isVisible()},
-            {"tool palette", f->ToolPalette()->isVisible()},
-            {"link palette", f->LinkPalette()->isVisible()},
-            {"colour palette", f->ColorPalette()->isVisible()},
-            {"layer palette", f->LayerPalette()->isVisible()},
-            {"position palette", f->PosPalette()->isVisible()},
-            {"guide palette", f->GuidePalette()->isVisible()}};
-}
+// The result of one of the frame's getters as a plain widget.
+template <auto Getter>
+QWidget* windowFrom(const CMainFrame* f) {
+    return (f->*Getter)();
+}
+
+// The ten windows governed by display keys, so the display, toggle and save tests share one set.
+const DisplayWindow kDisplayWindows[] = {
+    {"DispToolBar", framework::ID_VIEW_TOOLBAR, windowFrom<&CMainFrame::MainToolBar>},
+    {"DispToolBarTone", CMainFrame::kToneBarId, windowFrom<&CMainFrame::ToneBar>},
+    {"DispStatusBar", 59393, windowFrom<&CMainFrame::StatusBar1>},
+    {"DispStatusBar2", CMainFrame::kInfoBarId, windowFrom<&CMainFrame::InfoBar>},
+    {"DispToolPalette", CMainFrame::kToolPaletteId, windowFrom<&CMainFrame::ToolPalette>},
+    {"DispToolRecPalette", CMainFrame::kLinkPaletteId, windowFrom<&CMainFrame::LinkPalette>},
+    {"DispColorPalette", CMainFrame::kColorPaletteId, windowFrom<&CMainFrame::ColorPalette>},
+    {"DispLayerPalette", CMainFrame::kLayerPaletteId, windowFrom<&CMainFrame::LayerPalette>},
+    {"DispPosPalette", CMainFrame::kPosPaletteId, windowFrom<&CMainFrame::PosPalette>},
+    {"DispGaidPalette", CMainFrame::kGuidePaletteId, windowFrom<&CMainFrame::GuidePalette>},
+};
 
 TEST_F(FrameTest, EverythingShowsWithoutDisplayKeys) {
     ASSERT_TRUE(Start());
     CMainFrame* f = Frame();
     // With an empty settings file, every one of the ten windows is shown.
-    for (const Shown& w : windowsOf(f)) EXPECT_TRUE(w.shown) << w.name;
+    for (const DisplayWindow& w : kDisplayWindows) EXPECT_TRUE(w.window(f)->isVisible()) << w.key;
     EXPECT_TRUE(f->ColorPaletteFlag() && f->LayerPaletteFlag() && f->PosPaletteFlag() &&
                 f->GuidePaletteFlag());
     EXPECT_TRUE(f->RulerFlag());
@@ -92,13 +99,14 @@
 }
 
 TEST_F(FrameTest, DisplayKeysOffHideTheirWindows) {
-    WriteIni("[Settings]\nDispToolBar=0\nDispToolBarTone=0\nDispStatusBar=0\nDispStatusBar2=0\n"
-             "DispToolPalette=0\nDispToolRecPalette=0\nDispColorPalette=0\nDispLayerPalette=0\n"
-             "DispPosPalette=0\nDispGaidPalette=0\nDispZyougi=0\n");
+    QString ini = QStringLiteral("[Settings]\nDispZyougi=0\n");
+    for (const DisplayWindow& w : kDisplayWindows)
+        ini += QString::fromLatin1(w.key) + QStringLiteral("=0\n");
+    WriteIni(ini);
     ASSERT_TRUE(Start());
     CMainFrame* f = Frame();
     // Each display key set to 0 hides its window, and the palette and ruler flags all start off.
-    for (const Shown& w : windowsOf(f)) EXPECT_FALSE(w.shown) << w.name;
+    for (const DisplayWindow& w : kDisplayWindows) EXPECT_FALSE(w.window(f)->isVisible()) << w.key;
     EXPECT_FALSE(f->ColorPaletteFlag() || f->LayerPaletteFlag() || f->PosPaletteFlag() ||
                  f->GuidePaletteFlag() || f->RulerFlag());
 }
@@ -120,26 +128,26 @@
 TEST_F(FrameTest, PaletteCommandsToggleWindowAndCheckMark) {
     ASSERT_TRUE(Start());
     CMainFrame* f = Frame();
-    struct Case {
-        framework::CommandId id;
-        QWidget* window;
-    } cases[] = {{502, f->ToolPalette()},       {32776, f->LinkPalette()}, {32875, f->InfoBar()},
-                 {32877, f->ToneBar()},         {32882, f->LayerPalette()}, {32922, f->PosPalette()},
-                 {32941, f->GuidePalette()},    {59393, f->StatusBar1()}};
+    // The toolbar and the colour palette, which needs an image, have tests of their own.
+    std::vector<DisplayWindow> cases;
+    for (const DisplayWindow& w : kDisplayWindows)
+        if (w.id != framework::ID_VIEW_TOOLBAR && w.id != CMainFrame::kColorPaletteId)
+            cases.push_back(w);
+    ASSERT_EQ(cases.size(), 8u);
     // Each command starts checked, hides its window and clears the mark, then shows the window
     // again.
-    for (const Case& c : cases) {
+    for (const DisplayWindow& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(f->QueryCommandState(c.id).Check(), 1);
         ASSERT_TRUE(f->SendCommand(c.id));
-        EXPECT_FALSE(c.window->isVisible());
+        EXPECT_FALSE(c.window(f)->isVisible());
         EXPECT_EQ(f->QueryCommandState(c.id).Check(), 0);
         ASSERT_TRUE(f->SendCommand(c.id));
-        EXPECT_TRUE(c.window->isVisible());
+        EXPECT_TRUE(c.window(f)->isVisible());
     }
     // While the tool windows are disabled, the checked commands are too.
     f->SetToolWindowsDisabled(true);
-    for (const Case& c : cases) {
+    for (const DisplayWindow& c : cases) {
         // 59393 is left out of the disabled check.
         if (c.id == 59393) continue;
         EXPECT_FALSE(f->QueryCommandState(c.id).IsEnabled()) << c.id;
@@ -222,15 +230,14 @@
     ASSERT_TRUE(Start());
     CMainFrame* f = Frame();
     // Two windows are turned off before the settings are saved with 32832.
-    f->SendCommand(32882);  // layer palette off
-    f->SendCommand(32876);  // rulers off
-    ASSERT_TRUE(f->SendCommand(32832));
-    const char* on[] = {"DispColorPalette", "DispToolPalette", "DispToolBar", "DispToolBarTone",
-                        "DispStatusBar", "DispStatusBar2", "DispToolRecPalette", "DispPosPalette",
-                        "DispGaidPalette"};
+    f->SendCommand(CMainFrame::kLayerPaletteId);  // layer palette off
+    f->SendCommand(CMainFrame::kRulerId);         // rulers off
+    ASSERT_TRUE(f->SendCommand(CMainFrame::kSaveDisplaySettingsId));
     // Every window left on is written as 1, and the two turned off are written as 0.
-    for (const char* key : on) EXPECT_EQ(Ini("Settings", key), "1") << key;
-    EXPECT_EQ(Ini("Settings", "DispLayerPalette"), "0");
+    for (const DisplayWindow& w : kDisplayWindows) {
+        const char* expected = w.id == CMainFrame::kLayerPaletteId ? "0" : "1";
+        EXPECT_EQ(Ini("Settings", w.key), expected) << w.key;
+    }
     EXPECT_EQ(Ini("Settings", "DispZyougi"), "0");
 }
 
